The posting tests leave the upper bound on voucher amounts unchecked. `Posting::validate` promises to refuse a line beyond the largest amount the books take, and debits that exceed it together, while exempting corrections. Pin down both refusals, a voucher exactly at the limit, and a correction above it, so that a shifted bound or a lost exemption does not go unnoticed.

`Posting::validate` is documented to throw `AmountTooLarge` for a line beyond `Money::largestInBooks`, then `SumTooLarge` when the debits exceed that bound together, and `Unbalanced` last. Neither size rule applies to corrections, since they negate amounts that are already posted. The edge-case rows next to the correction row use amounts of at most 625 öre, so they say nothing about the bound. If the comparison became strict, or the exemption for corrections disappeared, those rows would still pass.

The refusals get a test of their own instead of rows in a table of expected errors. `BookkeepingError::messageFor` decides the wording for these two cases, and I don't want to assert a sentence that I haven't checked. `ThrowsCase` compares the case and its payload, which is what matters here. The accepted vouchers fit `PassingEdgeCases` directly, because its loop already runs a changed draft through `Posting::validate` with `year2024` and `chart()`. I take the limit from `Money::largestInBooks.ore` and don't write the number out, so the tests follow the constant if it ever moves.

The bound is 99 999 999 999 999 999 öre. For the line rule I use a debit of 100 000 000 000 000 000 öre on 6110 and the same credit on 1930. The two lines balance, so `Unbalanced` cannot be the reason for the refusal. The debit total is also one öre too large, so expecting `AmountTooLarge` fixes that the single line is judged before the total. `Posting::validateEntry` is documented to check the amounts' bound as well, so the same voucher goes through it with the same expectation. A screen relies on that function to refuse such input before it starts a write.

For the sum rule, each line must stay within the bound. A debit at the limit on 6110, a debit of 1 öre on 2641 and a credit at the limit on 1930 do that, while the debits together reach one öre more than the limit. These lines are also 1 öre out of balance, so the expected `SumTooLarge` shows that the total is checked before the balance. Its `account` must be empty, because the voucher's own total is too large and not the sum on one account. I check this voucher only through `validate`, because the description of `validateEntry` doesn't name the total explicitly.

On the accepting side, 6110 at the limit against 1930 at minus the limit must pass, which shows that the bound itself is allowed. The correction has credits of the limit and 1 öre, and a debit of the limit plus 1 öre on 1930. It balances, but both its largest line and its debit total exceed the bound, so a single row covers the exemption from both rules. Only `reversesVoucherId` separates it from a voucher that must be refused. The production code stays as it is, since these expectations follow from what it already promises.

@@ -268,6 +268,28 @@
     EXPECT_NO_THROW(Posting::validateEntry(unknown));
 }
 
+TEST(PostingTest, AmountsBeyondTheLimitOfTheBooksAreRefused)
+{
+    using E = BookkeepingError;
+    constexpr std::int64_t limit = Money::largestInBooks.ore;
+
+    // The lines balance, so only their size is wrong. The debit total is too large as well, but
+    // the single line is reported first.
+    auto largeLine = validVoucher();
+    setLines(largeLine, {{6110, limit + 1}, {1930, -limit - 1}});
+    EXPECT_THAT([&] { Posting::validate(largeLine, year2024, chart()); },
+                ThrowsCase<BookkeepingError>(E::AmountTooLarge{}));
+    EXPECT_THAT([&] { Posting::validateEntry(largeLine); },
+                ThrowsCase<BookkeepingError>(E::AmountTooLarge{}));
+
+    // Every line is within the limit, but the debits together are one öre beyond it. The lines are
+    // also out of balance by that öre, which is checked later.
+    auto largeSum = validVoucher();
+    setLines(largeSum, {{6110, limit}, {2641, 1}, {1930, -limit}});
+    EXPECT_THAT([&] { Posting::validate(largeSum, year2024, chart()); },
+                ThrowsCase<BookkeepingError>(E::SumTooLarge{}));
+}
+
 TEST(PostingTest, PassingEdgeCases)
 {
     struct Case
@@ -305,6 +327,20 @@
              // later would block the correction of older vouchers.
              d.voucher.reversesVoucherId = Uuid::random();
              setLines(d, {{5010, -100}, {1930, 100}});
+         }},
+        {"amounts at the limit of the books",
+         [](auto& d) {
+             setLines(d,
+                      {{6110, Money::largestInBooks.ore}, {1930, -Money::largestInBooks.ore}});
+         }},
+        {"amounts beyond the limit on a correction",
+         [](auto& d) {
+             // Both the last line and the debit total are one öre too large for other vouchers.
+             d.voucher.reversesVoucherId = Uuid::random();
+             setLines(d,
+                      {{6110, -Money::largestInBooks.ore},
+                       {2641, -1},
+                       {1930, Money::largestInBooks.ore + 1}});
          }},
         {"voucher of another year id",
          [](auto& d) {
